Option names in warnings and error messages are garbled when the message also quotes text that contains one of the control characters used to mark those names. If a token with a stray start mark comes before a real option reference, everything from the token to the option is spelled as one long option, and a raw mark is left in the output. Quoted text should come out exactly as it was given, and the real option should still be spelled correctly, because users copy that name. A reference made from something that cannot be an option name, such as an empty string or one with spaces, should read as plain text.

`spellOptions` looks for `kOptionStart`, then for the next `kOptionEnd` after it, and passes whatever lies between them to `spelling`. The comment on the two constants justifies this by saying that they are control characters no message holds. That holds for the fixed wording of a message, but not for what a message quotes. A warning about a token probably repeats the token's name, which comes from a template or parts file and can contain any byte. The Python front end also passes `error.where()` through `spellOptions` to fill the exception's `file` attribute, and that value is probably a path.

The cause is that the loop treats any start mark as the opening of a reference and any later end mark as its close, without looking at what lies between them. A single start mark in quoted data therefore takes over the end mark of the next real reference. The comment at the end of the loop even states this outcome: a second start mark before an end mark becomes part of the name.

Take the text `token "A\x01B" is missing; see \x01units\x02` with `commandLineSpelling`. Today the first start mark is the one inside the quotes, and the first end mark after it is the one behind `units`. The name handed to `spelling` is `B" is missing; see \x01units`, so the result is `token "A--B" is missing; see \x01units`. The token gains two dashes it never had, and the option the user should type has lost its own. Wanted is `token "A\x01B" is missing; see --units`.

Picking the innermost pair, that is, the last start mark before an end mark, would repair that example but not this one: `"A\x01B" and "C\x02D"`. Here both marks come from data, and the innermost pair is still `B" and "C`, so the output stays `"A--B" and "CD"`, as it is today. What separates a real reference from such a pair is its content. An option's name is a short run of visible characters, while quoted prose soon reaches a space.

So I define what a name may contain and accept a pair of marks only when nothing else lies between them. `isNameCharacter` allows printable ASCII without the space. This is deliberately wider than letters, digits and hyphens, because one caller passes `option.name` from a writer's option rather than a literal, and I do not want to reject an underscore or a dot by accident. The literal names that callers use, such as `merge-equal`, `max-memory` and `input-units`, all fit. Both marks lie below the space in ASCII, so neither can be part of a name.

`findMarkedName` does the search. From a start mark it counts the name characters that follow, and it accepts the pair only if there is at least one and the next character is `kOptionEnd`. Otherwise the start mark is ordinary text, and the search resumes where the name characters stopped. In the first example the scan after the quoted mark covers `B"` and stops at the space, so the next start mark found is the one before `units`. In the second example no other start mark exists, and the whole text is copied unchanged. The cost stays linear, because characters already counted are not scanned again.

I considered deleting stray marks from the result, since a control character is of little use on a terminal. I decided against it because of the path that the Python binding takes from `error.where()`: a file name with a byte missing no longer names the file. Keeping the bytes also matches what the loop already does with an unclosed start mark, where the rest of the text is copied with its marks.

`optionReference` has to agree with this rule. If it wrapped an empty string or a name with a space, `spellOptions` would no longer recognise the pair, and both marks would end up in the output. I therefore have it return such an argument without marks, so it reads as plain text. This changes a result: an empty reference gives `--` today and will give nothing. No caller I know of passes such a name, and the declaration asks for a command-line name without dashes, so I accept that.

One ambiguity remains. If quoted data contains a start mark, a run of visible characters and an end mark directly after it, it is identical to a real reference and is spelled as one, just as it is now. Resolving that would mean escaping the data wherever a message is built, which is work for the code that builds the messages. The signatures stay as they are, so callers compile without changes.

A test should pin down both examples, with the quoted bytes compared exactly. It should also cover a lone start mark at the very end of a text, a lone end mark, a start mark directly before a real reference, and two ordinary references in one text. For `optionReference`, an empty argument and one with a space should pass through `spellOptions` without marks or dashes, while `merge-equal` still gives `--merge-equal`.

@@ -1,17 +1,53 @@
 /*
  * Words warnings for output. optionReference wraps an option name in two control marks inside a
  * message text, and spellOptions later replaces each marked name through a caller-given
- * OptionSpelling, such as commandLineSpelling's "--name". wordWarning puts the file and line in
- * front, spells the text and adds the cure. warningKindName gives each kind its fixed name.
+ * OptionSpelling, such as commandLineSpelling's "--name". A mark character that belongs to no
+ * marked name is text and stays as it is. wordWarning puts the file and line in front, spells the
+ * text and adds the cure. warningKindName gives each kind its fixed name.
  */
 #include "BomReportWarnings.h"
 
 namespace bomreport {
 namespace {
 
-// Marks an option's name within a text; control characters no message holds.
+// Mark an option's name within a text. A message may quote a token or a path that holds these
+// characters too, so they count only as a pair with nothing but a name between them.
 constexpr char kOptionStart = '\x01';
 constexpr char kOptionEnd = '\x02';
+
+// Whether `c` may stand in an option's name: printable ASCII without the space, so neither mark.
+constexpr bool isNameCharacter(char c) { return c > ' ' && c <= '~'; }
+
+// The number of name characters that `text` begins with.
+std::size_t leadingNameLength(std::string_view text) {
+  std::size_t length = 0;
+  while (length < text.size() && isNameCharacter(text[length])) ++length;
+  return length;
+}
+
+bool isOptionName(std::string_view name) {
+  return !name.empty() && leadingNameLength(name) == name.size();
+}
+
+// The positions of the two marks around a name; npos for both when there is none.
+struct MarkedName {
+  std::size_t start = std::string::npos;
+  std::size_t end = std::string::npos;
+};
+
+// The first marked name in `text` whose start mark is at or after `from`.
+MarkedName findMarkedName(const std::string& text, std::size_t from) {
+  std::size_t start = text.find(kOptionStart, from);
+  while (start != std::string::npos) {
+    const std::size_t first = start + 1;
+    const std::size_t end = first + leadingNameLength(std::string_view(text).substr(first));
+    if (end > first && end < text.size() && text[end] == kOptionEnd) return {start, end};
+    // This start mark is ordinary text. No name character is a mark, so the search goes on
+    // where they stopped.
+    start = text.find(kOptionStart, end);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -19,17 +55,16 @@
   std::string out;
   std::size_t at = 0;
   for (;;) {
-    const std::size_t start = text.find(kOptionStart, at);
-    // With no start mark, end is npos too. A start mark without an end mark also stops the loop,
-    // and the rest of the text from `at` is copied with its marks.
-    const std::size_t end = start == std::string::npos ? start : text.find(kOptionEnd, start);
+    // Both are npos when no marked name is left. The rest of the text from `at` is then copied
+    // as it is, with any stray mark in it.
+    const auto [start, end] = findMarkedName(text, at);
     if (end == std::string::npos) break;
     out.append(text, at, start - at);
     // The name between the marks, without them: "\x01units\x02 is unused" with commandLineSpelling
     // gives "--units is unused".
     out += spelling(std::string_view(text).substr(start + 1, end - start - 1));
-    // The search goes on after the end mark. Marks do not nest: a second start mark before an end
-    // mark becomes part of the name.
+    // The search goes on after the end mark. Marks do not nest: of several start marks before an
+    // end mark, only the last can begin the name, and the others are copied as text.
     at = end + 1;
   }
   return out.append(text, at, std::string::npos);
@@ -73,6 +108,9 @@
 }
 
 std::string optionReference(std::string_view option) {
+  // spellOptions would not recognise marks around anything but a name and would leave them in the
+  // output, so such a text goes without them.
+  if (!isOptionName(option)) return std::string(option);
   return kOptionStart + std::string(option) + kOptionEnd;
 }
 
